WriteBmpFile can return true for a picture that DecodeBmp then refuses: one with a zero width or height, or with a side above 16384 pixels. By then it has also overwritten whatever bitmap was at the path. When the write itself fails partway, the call returns false but leaves a truncated file behind. Please make WriteBmpFile refuse those sizes with a one-line error before it touches the file. After a failed write, the unfinished file should be removed, or the error should say that it is still there. What DecodeBmp accepts must not change.

WriteBmpFile asks RegularFileProblem about the path and then goes straight to EncodeBmp and the ofstream. Nothing in between looks at image.iWidth or image.iHeight. DecodeBmp, on the other hand, returns "bad bitmap size" when the width is zero or negative, when the height is zero, or when either side is greater than 16384. The two functions therefore disagree about what a valid picture is, and the writer reports success for files that the decoder will not take.

A default RgbImage shows this most simply, because both of its sides are 0. At present WriteBmpFile opens the path with std::ios::trunc, writes what is probably just the 54-byte header, and returns true. When that file is decoded, iWidth is 0 and the answer is "bad bitmap size". With the check in place, the same call returns false with "cannot write " plus the path plus ": bad bitmap size", and a bitmap already at that path keeps its contents. That second effect matters as much as the return value, since the old picture is lost today as soon as the stream opens.

The upper bound behaves the same way. A picture of 20000 x 1 is small in bytes, and it is written successfully today, but 20000 is above 16384, so DecodeBmp rejects it. Under the new rule it is refused before the open. A picture of 16384 x 1 is still written, because the decoder's comparison is strictly greater than 16384 and I keep that boundary exactly. Negative sides are refused too, which makes sense because RgbImage has public int fields and nothing stops a caller from setting them.

I want the rule to exist once, so the limit becomes kMaxSide and the four comparisons move into IsGoodSize, which both functions call. Copying the condition into WriteBmpFile would be shorter, but the copies could drift apart, and that is the very disagreement I am removing. Another option is to decode the encoded bytes after EncodeBmp and see whether they pass. That builds a second full picture in memory to learn something that two integers already tell me, and it encodes an unsuitable picture first. EncodeBmp has no error channel either, since it returns a vector, so WriteBmpFile is the right place to refuse.

The second half of the problem is the failure path. If out.write or out.close fails, for example on a full disk, the function sets the error and returns false, but the truncated file stays at the path. Suppose an encoded picture is 86 bytes long and the disk accepts only 60 of them. Today a 60-byte file remains, and its header still promises the whole picture. A later run that looks for the file finds something with the right name and unusable contents. With the new code std::remove deletes it, so the path is simply missing, which is a much clearer state.

The removal must not happen when the open fails. In that case this call has written nothing, and an existing read-only file, for instance, may be perfectly good. I therefore return right after a failed open, with the same "cannot write " plus path text as now. The test that writes into a missing directory and expects false depends on that kind of failure, and it still gets false.

After a successful open, I call close whether or not the write went well. Today a failed write skips the explicit close and leaves it to the destructor, which would run after any removal, and some platforms do not delete a file that is still open. A close that succeeds does not clear a failbit or badbit set by the write, so the single test of the stream afterwards covers both failures. The removal itself can fail as well, for example when the directory does not permit it. The message then ends in ": an unfinished file is left there", so that the caller is not misled.

I considered writing to a temporary name and renaming it over the target, which would also save the old picture when the disk fills up. However, std::rename does not replace an existing file on every platform, and it would replace a symbolic link instead of writing through it. std::remove has a milder form of the link problem: it deletes the link and leaves the short target behind. I accept that for a rare failure.

WriteBmpFile now has several failing exits, so Fail takes a const std::string& and serves them all. The literals in DecodeBmp convert implicitly, and pError stays optional. One limit remains separate: kBmpMaxFileSize belongs to ReadBmpFile, and a large picture with valid sides can exceed its 16 MB. Such a file is still a valid bitmap for DecodeBmp, so I do not refuse to write it.

A test should write a good picture, then try a default RgbImage and a 16385 x 1 picture at the same path. It should expect false with "bad bitmap size" in the error, and the first picture should still read back unchanged. A 16384 x 1 picture should round-trip, which pins the boundary. The removal is harder to provoke portably, because a device that is always full is not a regular file and is refused earlier. A process file size limit would probably do it on POSIX systems.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the 24-bit bitmaps that BmpFile.h describes. EncodeBmp lays out both headers
  * and the padded bottom-up rows in memory. DecodeBmp checks a buffer and fills an RgbImage from
- * it. The file functions wrap the two with RegularFileProblem, an ofstream and ReadWholeFile. Byte
- * order is handled only in Put16/Put32 and Get16/Get32, and errors come back as one line through
- * the optional pError.
+ * it. The file functions wrap the two with RegularFileProblem, an ofstream and ReadWholeFile.
+ * WriteBmpFile refuses a picture whose size DecodeBmp would refuse, and removes a file that it
+ * could not finish. Byte order is handled only in Put16/Put32 and Get16/Get32, and errors come
+ * back as one line through the optional pError.
  */
 #include "base/BmpFile.h"
 
 #include "base/FileRead.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -41,10 +43,20 @@
     return Get16(v, i) | (Get16(v, i + 2) << 16);
 }
 
-bool Fail(std::string* pError, const char* szWhy)
+// The longest side, in pixels, of a picture that is read or written.
+constexpr int kMaxSide = 16384;
+
+// The one rule for both directions, so that WriteBmpFile does not report success for a picture
+// whose size DecodeBmp then refuses.
+bool IsGoodSize(int iWidth, int iHeight)
+{
+    return iWidth > 0 && iHeight > 0 && iWidth <= kMaxSide && iHeight <= kMaxSide;
+}
+
+bool Fail(std::string* pError, const std::string& sWhy)
 {
     if (pError)
-        *pError = szWhy;
+        *pError = sWhy;
     return false;
 }
 
@@ -105,8 +117,8 @@
     const std::int32_t iWidth = static_cast<std::int32_t>(Get32(bytes, 18));
     const std::int32_t iSignedHeight = static_cast<std::int32_t>(Get32(bytes, 22));
     const std::int32_t iHeight = std::abs(iSignedHeight);
-    // The 16384 cap bounds the RgbImage allocation, whatever the header claims.
-    if (iWidth <= 0 || iHeight <= 0 || iWidth > 16384 || iHeight > 16384)
+    // The kMaxSide cap bounds the RgbImage allocation, whatever the header claims.
+    if (!IsGoodSize(iWidth, iHeight))
         return Fail(pError, "bad bitmap size");
     // In 64 bits: offset plus pixel bytes can pass 4 GB, which a 32-bit size_t
     // would wrap into a small number and let the rows be read from before the buffer.
@@ -137,25 +149,27 @@
     // anything is opened.
     const std::string sProblem = RegularFileProblem(path, true);
     if (!sProblem.empty())
-    {
-        if (pError)
-            *pError = "cannot write " + path + ": " + sProblem;
-        return false;
-    }
+        return Fail(pError, "cannot write " + path + ": " + sProblem);
+    // Checked before the open, which would already empty an older file at this path.
+    if (!IsGoodSize(image.iWidth, image.iHeight))
+        return Fail(pError, "cannot write " + path + ": bad bitmap size");
     const std::vector<std::uint8_t> bytes = EncodeBmp(image);
     // Truncation keeps a shorter picture from leaving the tail of an older, longer file behind it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is written yet, so whatever is at the path stays there.
+    if (!out)
+        return Fail(pError, "cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The close is checked as well, since buffered bytes are only written out then and that write
-    // can fail.
-    if (out)
-        out.close();
+    // can fail. It also follows a failed write, whose error it keeps, because some platforms do
+    // not remove an open file.
+    out.close();
     if (!out)
     {
-        if (pError)
-            *pError = "cannot write " + path;
-        return false;
+        // A file cut short is no use as a bitmap, so a missing one is better.
+        if (std::remove(path.c_str()) != 0)
+            return Fail(pError, "cannot write " + path + ": an unfinished file is left there");
+        return Fail(pError, "cannot write " + path);
     }
     return true;
 }
